Some of the preview window's save tests can pass without proving anything. Where both the saved file and the working document cannot be read, comparing them still succeeds, and a target file that could not be prepared does not stop the test that needs it. A missing target folder is tried only when the working document is already gone. Please make these checks conclusive. Please also cover overwriting a file longer than the document, saving again after a failed save, and saved copies staying intact after Back, another generation, and closing the preview. The program's behaviour stays as it is.

The save tests rest on two small helpers, and both are weaker than they look. `contents` returns an empty `QByteArray` when a file cannot be opened, and its comment promises that comparisons against such a file fail. That holds only when the other side has bytes. `write` prepares a target file, but its `QVERIFY` sits inside the helper, so a failure returns from `write` while the calling test carries on.

The first weakness matters where the present code compares `contents(target)` directly with `contents(p.mWordFile)`. The overwrite test does this after the Yes answer, and so does the test of the folder that takes no new files. Suppose a faulty save loses both files. Both calls then return an empty array, `QCOMPARE` sees two equal values, and the check passes. The "Done." check beside it would not help, because a program that loses files may still say "Done.".

My remedy is to read the working document once before the save, verify that those bytes are not empty, and compare against that fixed value afterwards. In the same example the target reads as empty while `document` holds the generated bytes, so the comparison fails as it should. I also compare the working document with `document` after the save. The old equality between the two files therefore still follows, and damage to the source becomes a failure as well.

I considered making `contents` return an optional value or fail the test itself. An optional would force every comparison to wrap its expected bytes. A `QVERIFY` inside `contents` would have the same flaw as the one in `write`, since it would not leave the calling test. Keeping the helper simple and stating its limit in the comment is the smaller change, and the guard then stands in the test that depends on it.

The test that refuses to save onto the working copy needs the same guard. It already takes `document` before the loop, but an empty read at that point would make the later check that the document is unchanged meaningless. One `QVERIFY(!document.isEmpty())` before the link is made settles that, and the loop itself does not have to change.

For `write`, I return a `bool` and let the caller wrap the call in `QVERIFY`. The result covers opening the file, the number of bytes accepted and the flush, whereas today the result of `f.write(bytes)` is ignored. The three existing calls, two writing "old" and one writing "precious", all take the new form. If preparation fails, the test now stops at the cause and does not go on to press Save against a target that was never set up.

The overwrite test also has a gap in its data. Its old file holds three bytes, "old", which is surely shorter than a generated document. A save that wrote over the start of the file without truncating it would therefore still produce the right contents. The interesting case is an old file that is longer than the document.

The new test builds that case as the document's own bytes followed by "left over", which is nine more bytes. For a document of N bytes the target starts at N + 9. A save without truncation would leave N + 9 bytes and fail the comparison, while a correct replacement leaves exactly N. Because the old file begins with the document's bytes, the tail is the one thing that can differ, so a failure points straight at it. The test also expects the overwrite question followed by "Done.", in the wording that the existing test uses.

The missing folder has a different problem. The present check presses Save with `missing/agenda.doc` after the same test has removed `p.mWordFile`. The copy cannot be made for lack of a source, so the error box says nothing about the folder. I keep this check, because both faults together are still a valid case, and I add that "Done." does not appear. Its comment now says that the document is still gone.

A separate test then tries the missing folder with the working document in place. It expects one error box and no "Done.", and it checks that the folder has not been created and that the working document is untouched. I do not pin the line number in the error text here. The copy probably fails at the same statement as it does for a missing source, but nothing in this case needs that detail.

The same test goes on to save to a usable target in the existing folder. This is what a user does after the error box, and it pins that a failed save leaves nothing behind that blocks the next one. The recorded boxes are cleared between the two saves, so the second save has to produce exactly "Done.", and the target has to hold the document's bytes.

Nothing today says what becomes of a saved copy once the working document is deleted, although keeping that copy is the purpose of saving. The Back test ends by checking the second generation's document, and it never saves. The new test saves `first.doc`, goes Back, confirms that the working document no longer exists and compares the saved bytes. It then adds an item, generates again and saves `second.doc`. The second document must differ from the first, the second save must hold the new bytes, and `first.doc` must still hold the old ones. This would catch a save that copied a stale document, as well as a cleanup that deleted too much.

Closing the preview is the other way out, and it ends the program, so I give it a test of its own. It notes the working path before `p.close()`, because it should not depend on the window's state afterwards. It sets `processRealEvents` to false, as the existing closing test probably also does for its count of event calls. After the close, the working document must be gone, the saved copy must be intact and `endCalls` must be 1.

Each new test starts from its own `GenerationRun`, so the temporary folder, the dialog answers and the boxes are not shared. They use the dialog and message scripting that the file already relies on. I expect them to pass with the program as it is, but two assumptions should be confirmed by running them: that a save into a missing folder reports exactly one error box while the source exists, and that overwriting truncates a longer file. Both are what a user would expect, and no production code has to change for either.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// An unreadable or missing file reads as an empty array, so comparisons against it fail instead of
-// throwing.
+// An unreadable or missing file reads as an empty array. Two such files compare equal, so a test
+// that compares against the working document first checks that the document's bytes are not empty.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY inside this helper returns from the helper only, not from the calling test.
-void write(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or does not take all the bytes. Callers wrap the call in
+// QVERIFY, so that a failed preparation ends the calling test.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Generates the sample meeting and returns the preview.
@@ -67,8 +67,10 @@
     void overwritingAsksFirst() {
         testing::GenerationRun g;
         Form2& p = generateSample(g);
+        const QByteArray document = contents(p.mWordFile);
+        QVERIFY(!document.isEmpty());
         const QString target = g.temp.filePath("existing.doc");
-        write(target, "old");
+        QVERIFY(write(target, "old"));
         g.t.shell.chooseNext(target);
         // Answering No leaves the old file alone, yet "Done." is still shown after the question.
         g.t.messages.answerNext(platform::MsgAnswer::No);
@@ -82,8 +84,26 @@
         g.t.shell.chooseNext(target);
         g.t.messages.answerNext(platform::MsgAnswer::Yes);
         p.PushButton6_Click();
-        QCOMPARE(contents(target), contents(p.mWordFile));
+        QCOMPARE(contents(target), document);
+        QCOMPARE(contents(p.mWordFile), document);
         QCOMPARE(g.t.messages.texts().last(), QString("Done."));
+    }
+
+    void overwritingALongerFileLeavesNothingOfIt() {
+        testing::GenerationRun g;
+        Form2& p = generateSample(g);
+        const QByteArray document = contents(p.mWordFile);
+        QVERIFY(!document.isEmpty());
+        const QString target = g.temp.filePath("longer.doc");
+        // The old file starts with the document's own bytes, so only a tail that survives the save
+        // can make the comparison fail.
+        QVERIFY(write(target, document + QByteArray("left over")));
+        g.t.shell.chooseNext(target);
+        g.t.messages.answerNext(platform::MsgAnswer::Yes);
+        p.PushButton6_Click();
+        QCOMPARE(contents(target), document);
+        QCOMPARE(g.t.messages.texts(),
+                 QStringList({"Are you sure you wish to overwrite " + target + " ?", "Done."}));
     }
 
     void cancellingWritesNothing() {
@@ -101,7 +121,7 @@
         testing::GenerationRun g;
         Form2& p = generateSample(g);
         const QString target = g.temp.filePath("keep.doc");
-        write(target, "precious");
+        QVERIFY(write(target, "precious"));
         // Deleting the working document makes the copy fail. The target must keep its bytes, one
         // error box must name the failing handler, and "Done." must not appear.
         QVERIFY(QFile::remove(p.mWordFile)); // the copy cannot be made
@@ -111,11 +131,35 @@
         QCOMPARE(g.t.messages.errorBoxes(), 1);
         QVERIFY(g.t.messages.boxes.last().text.contains("Form2.PushButton6_Click at line 130"));
         QVERIFY(!g.t.messages.texts().contains("Done."));
-        // A folder that does not exist is no better.
+        // With the document still gone, a target in a folder that does not exist is no better. The
+        // next test tries such a folder while the document is there.
         g.t.messages.clear();
         g.t.shell.chooseNext(g.temp.filePath("missing/agenda.doc"));
         p.PushButton6_Click();
         QCOMPARE(g.t.messages.errorBoxes(), 1);
+        QVERIFY(!g.t.messages.texts().contains("Done."));
+    }
+
+    void aMissingFolderFailsTheSaveButNotTheNextOne() {
+        testing::GenerationRun g;
+        Form2& p = generateSample(g);
+        const QByteArray document = contents(p.mWordFile);
+        QVERIFY(!document.isEmpty());
+        // The working document is in place, so the folder is the only reason to fail.
+        const QString folder = g.temp.filePath("missing");
+        g.t.shell.chooseNext(folder + "/agenda.doc");
+        p.PushButton6_Click();
+        QCOMPARE(g.t.messages.errorBoxes(), 1);
+        QVERIFY(!g.t.messages.texts().contains("Done."));
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(contents(p.mWordFile), document);
+        // The same preview then saves to a folder that exists.
+        g.t.messages.clear();
+        const QString target = g.temp.filePath("agenda.doc");
+        g.t.shell.chooseNext(target);
+        p.PushButton6_Click();
+        QCOMPARE(g.t.messages.texts(), QStringList{"Done."});
+        QCOMPARE(contents(target), document);
     }
 
     void backDeletesTheDocumentAndShowsTheEntryWindow() {
@@ -146,6 +190,36 @@
         QVERIFY(g.t.messages.boxes.isEmpty());
     }
 
+    void savedCopiesOutliveBackAndAnotherGeneration() {
+        testing::GenerationRun g;
+        Form2& p = generateSample(g);
+        const QByteArray first = contents(p.mWordFile);
+        QVERIFY(!first.isEmpty());
+        const QString firstTarget = g.temp.filePath("first.doc");
+        g.t.shell.chooseNext(firstTarget);
+        p.PushButton6_Click();
+        p.PushButton8_Click();
+        // Back deletes the working document and leaves the saved copy alone.
+        QVERIFY(!QFile::exists(p.mWordFile));
+        QCOMPARE(contents(firstTarget), first);
+        // One more item makes the second document differ from the first, so a save that copied the
+        // wrong one would show.
+        g.form().txtTime->setText("3:00 PM");
+        g.form().txtTopic->setText("Added after saving");
+        g.form().txtRoom->setText("Rm 3");
+        g.form().PushButton2_Click();
+        g.form().PushButton1_Click();
+        const QByteArray second = contents(p.mWordFile);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        const QString secondTarget = g.temp.filePath("second.doc");
+        g.t.shell.chooseNext(secondTarget);
+        p.PushButton6_Click();
+        QCOMPARE(contents(secondTarget), second);
+        QCOMPARE(contents(firstTarget), first);
+        QCOMPARE(g.t.messages.texts(), QStringList({"Done.", "Done."}));
+    }
+
     void closingThePreviewEndsTheProgramAndKeepsTheList() {
         testing::GenerationRun g;
         Form2& p = generateSample(g);
@@ -169,10 +243,28 @@
         QCOMPARE(g.t.settings->read("Time"), entry::EncodeAgendaList(rows));
     }
 
+    void aSavedCopyOutlivesClosingThePreview() {
+        testing::GenerationRun g;
+        Form2& p = generateSample(g);
+        const QString working = p.mWordFile;
+        const QByteArray document = contents(working);
+        QVERIFY(!document.isEmpty());
+        const QString target = g.temp.filePath("kept.doc");
+        g.t.shell.chooseNext(target);
+        p.PushButton6_Click();
+        g.t.shell.processRealEvents = false;
+        p.close();
+        // The program has ended and its working document is gone. The user's copy is not.
+        QCOMPARE(g.t.shell.endCalls, 1);
+        QVERIFY(!QFile::exists(working));
+        QCOMPARE(contents(target), document);
+    }
+
     void savingOntoTheWorkingCopyIsRefused() {
         testing::GenerationRun g;
         Form2& p = generateSample(g);
         const QByteArray document = contents(p.mWordFile);
+        QVERIFY(!document.isEmpty());
         const QString link = g.temp.filePath("link.doc");
         QVERIFY(QFile::link(p.mWordFile, link));
         // The working path and a link resolving to it are both refused with one box captioned
@@ -194,10 +286,12 @@
             return;
         testing::GenerationRun g;
         Form2& p = generateSample(g);
+        const QByteArray document = contents(p.mWordFile);
+        QVERIFY(!document.isEmpty());
         const QString folder = g.temp.filePath("closed");
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + "/agenda.doc";
-        write(target, "old");
+        QVERIFY(write(target, "old"));
         // The folder becomes read and search only, so no new file can be created in it, but the
         // existing agenda.doc stays writable. The save is still expected to succeed with no error
         // box.
@@ -210,7 +304,8 @@
                                                   QFileDevice::ExeOwner));
         QCOMPARE(g.t.messages.texts().last(), QString("Done."));
         QCOMPARE(g.t.messages.errorBoxes(), 0);
-        QCOMPARE(contents(target), contents(p.mWordFile));
+        QCOMPARE(contents(target), document);
+        QCOMPARE(contents(p.mWordFile), document);
     }
 };
 
